Some statement failures in the SQL helpers pass unnoticed or damage something else. When reading a row fails, `selectRows` returns the rows read so far as if they were complete, and `selectValue` reports "no row". When `PreparedStatements` runs a statement again with fewer values, the missing ones are filled from the previous run. A statement that fails to prepare still evicts a good one from a full cache. We want failed reads to throw the usual exceptions, no value to carry over from an earlier run, and a failed prepare to evict nothing. Otherwise callers act on wrong data.

The contract here is that a driver failure becomes an exception, but the present code keeps it only for two stages of a statement, prepare and exec. Each of these tests its return value and goes to `throwFailure`, which chooses `Busy`, `DuplicateKey` or `SqlError`. The third stage, stepping through the rows, has no such test. `selectRows` loops on `while (query.next())`, and `selectValue` returns `query.next() ? query.value(0) : QVariant()`. In both, a false result is taken to mean that no rows are left.

That reading of false is too generous. `QSqlQuery::next()` returns false after the last row, and it also returns false when the driver cannot deliver a row. Only `lastError()` separates the two cases. The queries are forward-only, so the driver is free to produce rows while they are being read, and an expression that fails on a later row is then discovered after `exec()` has already succeeded. A lost server connection can show up at the same point.

Take a SELECT that would give five rows, where evaluating the fourth one fails. If the driver reports this during reading, `selectRows` today appends three rows, sees false from `next()`, and returns a list of three. Nothing tells the caller that the list is cut short. With the check in place, the same input throws an `SqlError` whose message has the existing form, the back end's text followed by "in statement:" and the SQL.

For `selectValue` the gap is smaller in practice. Drivers probably evaluate the first row inside `exec()`, so a failure there is mostly caught already. I still want it to follow the same rule, because its comment promises an invalid `QVariant` for "no row", and a failed read is a different answer. It reads only one row, so it can only vouch for that row, and the comment should claim no more than that.

The second silent failure is in `PreparedStatements::run`. It loops over `parameters` and calls `bindValue(i, ...)` on a query that may have run before. `bindValue` replaces the value at one position and leaves the other positions alone, and `exec()` does not clear them. So if a statement with two placeholders runs with 7 and 9, and later runs with only 8, the second run executes with 8 and 9. On a newly prepared query the same mistake leaves a position without a value, and the driver probably refuses it with a parameter count error.

The cached query should therefore behave like a new one. `boundValues()` gives the number of values the query holds from its last run. If that number is larger than `parameters.size()`, I drop the entry and let the normal path prepare the statement again. The driver then sees exactly the values passed in this call, so 8 alone no longer picks up the old 9. When the count is equal or larger this time, every old position is overwritten, so the cached query stays usable.

I considered counting the question marks in the statement and throwing a message of our own. That would need a scanner that skips string literals, quoted names and comments, and it would duplicate a check that belongs to the driver. Calling `prepare()` again on the cached object is also possible, but if that call failed, a broken query would remain in `m_queries`. Removing the entry first avoids that state.

The third problem is the order of steps on a cache miss. Today the least recently used query is removed before the new statement is prepared. With the default capacity of 16 and a full cache, a misspelt statement throws from `prepare()` after one good query is already gone, which leaves 15. The existing comment rightly says that a failing statement enters neither container, but the statement still pushes another one out. Preparing first and evicting afterwards leaves all 16 in place.

The price of that order is that, for a moment, one more prepared query exists than the capacity allows. The map itself never exceeds the limit, because eviction still happens before the insert. I see no harm in one extra prepared statement on a connection for that short time.

The cause behind all of this is that each function spells out its own stages. `run` and `runSql` both contain the forward-only setting, the prepare check, the bind loop and the exec check, while the read has no shared place at all. I would put each stage into a small function in the unnamed namespace next to `throwFailure`: one for a new forward-only query, one for preparing, one for binding and executing, and one for stepping to the next row. Then each stage has one failure rule, and a reader can see that none is left out.

`runSql` has to keep its two paths. A statement without values must still go through `exec(statement)` directly, because its comment explains that PostgreSQL prepares no DDL or transaction control. The branch therefore stays, with its own exec check, and only the branch with values uses the shared prepare and execute steps. The exception types and the message texts of `runSql` do not change.

`run` and `runSql` hand the query itself to their callers, so a caller that steps through it is beyond the reach of this check. Detecting a failed read there remains that caller's duty, and the comment at the top should say so plainly. Wrapping the returned query in another type would close that too, but it would alter the public signatures, and `CursorStatements.cpp` takes the address of what `run` returns.

Callers of the two select helpers can now receive an exception where they used to get a short list or an invalid value. The integrity check iterates directly over `selectRows`, and there a truncated result would be the worst outcome, since missing rows probably look like missing problems. Callers already have to expect exceptions from the exec stage, so the new ones need no new kind of handling, though it is worth checking that none of them relies on a partial list. A busy data file met while reading also goes through `throwFailure` and becomes `Busy`.

A test for reading should use a SELECT whose failing expression sits on a row after the first, and should expect `SqlError` from `selectRows`; an empty result must still give an empty list, and `selectValue` must still give an invalid `QVariant`. For the cache, one test runs a two-placeholder statement with two values and then with one, and expects an exception, followed by a correct run with two values that succeeds. Eviction is harder to observe from outside, because an evicted statement is simply prepared again, so reviewing the order of prepare and removal probably has to suffice.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL over a QSqlDatabase and turns driver failures into exceptions. PreparedStatements keeps
  * prepared queries for reuse, while runSql makes a new query for each call and serves selectValue
- * and selectRows. A failed prepare or exec ends in throwFailure, which picks Busy, DuplicateKey or
- * SqlError from the native error code. Callers therefore receive only executed queries, standing
- * before the first row until next() is called.
+ * and selectRows. A failed prepare, a failed exec and, in selectValue and selectRows, a failed read
+ * of a row end in throwFailure, which picks Busy, DuplicateKey or SqlError from the native error
+ * code. Callers of run and runSql therefore receive only executed queries, standing before the
+ * first row until next() is called. Whoever calls next() on such a query has to look at lastError()
+ * when it returns false, since a failed read ends the rows just as the last row does.
  */
 #include "SqlSupport.h"
 
@@ -78,32 +80,72 @@
         throw DuplicateKey(message);
     throw SqlError(message);
 }
-} // namespace
-
-// The returned query stays in the cache: running the same statement again discards its rows, and
-// eviction or clear() removes it.
-QSqlQuery &PreparedStatements::run(const QSqlDatabase &db, const QString &statement, const QVariantList &parameters)
-{
-    auto it = m_queries.find(statement);
-    if (it == m_queries.end()) {
-        // m_order runs from least to most recently used, so its first entry is the one to evict.
-        if (m_queries.size() >= m_capacity)
-            m_queries.remove(m_order.takeFirst());
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.prepare(statement))
-            throwFailure(query.lastError(), statement);
-        // Stored only after a successful prepare, so a failing statement enters neither container.
-        it = m_queries.insert(statement, query);
-    } else {
-        m_order.removeOne(statement);
-    }
-    m_order.append(statement);
-    QSqlQuery &query = it.value();
+
+// Each stage of a statement has one function here, and each throws when its stage fails.
+
+QSqlQuery newQuery(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // Has to be set before the query is prepared or executed.
+    query.setForwardOnly(true);
+    return query;
+}
+
+QSqlQuery prepareQuery(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query = newQuery(db);
+    if (!query.prepare(statement))
+        throwFailure(query.lastError(), statement);
+    return query;
+}
+
+void executePrepared(QSqlQuery &query, const QString &statement, const QVariantList &parameters)
+{
     for (int i = 0; i < parameters.size(); ++i)
         query.bindValue(i, parameters.at(i));
     if (!query.exec())
         throwFailure(query.lastError(), statement);
+}
+
+// False only after the last row. next() also returns false when the driver cannot deliver a row,
+// and lastError() is what tells the two apart.
+bool nextRow(QSqlQuery &query, const QString &statement)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throwFailure(error, statement);
+    return false;
+}
+} // namespace
+
+// The returned query stays in the cache: running the same statement again discards its rows, and
+// eviction, clear() or a run of the same statement with fewer values removes it.
+QSqlQuery &PreparedStatements::run(const QSqlDatabase &db, const QString &statement, const QVariantList &parameters)
+{
+    auto it = m_queries.find(statement);
+    // bindValue() replaces single positions and exec() clears none, so a query that last ran with
+    // more values would fill the missing ones from that run. A new query holds no old values.
+    if (it != m_queries.end() && it.value().boundValues().size() > parameters.size()) {
+        m_order.removeOne(statement);
+        m_queries.erase(it);
+        it = m_queries.end();
+    }
+    if (it == m_queries.end()) {
+        // Prepared before the cache makes room, so a failing statement enters neither container
+        // and evicts no other statement.
+        const QSqlQuery query = prepareQuery(db, statement);
+        // m_order runs from least to most recently used, so its first entry is the one to evict.
+        if (m_queries.size() >= m_capacity)
+            m_queries.remove(m_order.takeFirst());
+        it = m_queries.insert(statement, query);
+    } else {
+        m_order.removeOne(statement);
+    }
+    m_order.append(statement);
+    QSqlQuery &query = it.value();
+    executePrepared(query, statement, parameters);
     return query;
 }
 
@@ -115,31 +157,24 @@
 
 QSqlQuery runSql(const QSqlDatabase &db, const QString &statement, const QVariantList &parameters)
 {
-    QSqlQuery query(db);
-    // Has to be set before the query is prepared or executed.
-    query.setForwardOnly(true);
     // Statements without values run directly: the server driver prepares every statement it is
     // given, and PostgreSQL prepares no DDL or transaction control.
-    bool ok = false;
     if (parameters.isEmpty()) {
-        ok = query.exec(statement);
-    } else {
-        if (!query.prepare(statement))
+        QSqlQuery query = newQuery(db);
+        if (!query.exec(statement))
             throwFailure(query.lastError(), statement);
-        for (int i = 0; i < parameters.size(); ++i)
-            query.bindValue(i, parameters.at(i));
-        ok = query.exec();
-    }
-    if (!ok)
-        throwFailure(query.lastError(), statement);
+        return query;
+    }
+    QSqlQuery query = prepareQuery(db, statement);
+    executePrepared(query, statement, parameters);
     return query;
 }
 
 QVariant selectValue(const QSqlDatabase &db, const QString &statement, const QVariantList &parameters)
 {
     QSqlQuery query = runSql(db, statement, parameters);
-    // No row gives an invalid QVariant.
-    return query.next() ? query.value(0) : QVariant();
+    // No row gives an invalid QVariant; a first row that cannot be read throws instead.
+    return nextRow(query, statement) ? query.value(0) : QVariant();
 }
 
 QList<QVariantList> selectRows(const QSqlDatabase &db, const QString &statement, const QVariantList &parameters)
@@ -147,7 +182,8 @@
     QSqlQuery query = runSql(db, statement, parameters);
     QList<QVariantList> rows;
     const int columns = query.record().count();
-    while (query.next()) {
+    // A read that fails partway throws, so a returned list always holds every row.
+    while (nextRow(query, statement)) {
         QVariantList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
